When a transfer is given up because nothing moved for the time-out, the failure message says only "no data for 60 seconds". A log reader cannot tell whether the upload got stuck, the server took the whole request and stayed silent, or a download stopped partway.

The message should go on to say how far the exchange had come: how many bytes of the answer had arrived, or otherwise how much of the request body had been sent, with the total where it is known. If no body bytes had moved, the text should stay as it is today.

`onTransferInfo` ends a transfer once `received + sent` has stood still for longer than `stallLimit`. It sets `stalled` and returns 1, and the failure message is then built from `request.timeoutSeconds` alone. libcurl passes the callback four figures: the expected and actual byte counts for each direction. The two totals are unnamed parameters today, and the two counts are only added together to detect movement. The information that would explain a stall is therefore at hand when the transfer is stopped, and it is dropped there.

This matters because the message is what remains for diagnosis. The service client logs the failure's kind and message, and the version lookup puts both into the text of the error it throws. A blocked upload, a server that is slow to compute and a download that dies halfway need different remedies, yet today all three read the same.

I keep the four figures in `Transfer` when the stall is declared and turn them into text after libcurl has returned. Formatting inside `onTransferInfo` would be shorter, but a string allocation can throw, and an exception must not unwind through libcurl's C frames. Four integer assignments cannot fail, so that callback needs no extra protection. Storing the figures only in the stall branch is enough, because no other failure uses them: the rest keep the text from `errorBuffer` or `curl_easy_strerror`.

I could also take the received size from `response.body` and the total from the `content-length` header, but that says nothing about the upload. libcurl's counters cover both directions in the same way. They also cover a multipart body streamed from disk, whose size I would otherwise have to add up myself. The `Transfer` comment has to say that a total of 0 means unknown, since libcurl reports an unannounced length that way.

The order of the cases is deliberate. If any bytes of the answer's body have arrived, they describe the stall best, even when a request body went out first. Otherwise the sent count decides, and I word a fully sent body separately, because "all 5000 bytes" points at the server while "1000 of 5000 bytes" points at the upload. If both counts are 0, as for a GET whose server accepts the connection and says nothing, the message is exactly today's. "Sent" here means handed to the network, not confirmed by the peer, so the text should not claim that the server received anything.

Take a time-out of 60 seconds and a download that stops at 1048576 of 5242880 bytes. The present code gives "no data for 60 seconds"; the new code gives "no data for 60 seconds after 1048576 of 5242880 bytes of the answer". Without an announced length the ending is "after 1048576 bytes of the answer". A POST of 5000 bytes that gets no reply also gives "no data for 60 seconds" today, and will give "no data for 60 seconds after sending all 5000 bytes of the request body".

The failure kind stays `Timeout` and the old wording stays as the start of the message, so code that looks for that beginning still matches. A test that compares the whole message of a stalled POST or a half-finished download would notice the difference, so that has to be checked. Redirections deserve a look as well: libcurl probably resets its counters when the next request begins, but a stall while connecting to the new address might still show the figures of the previous answer.

Tests should use a local server and a short time-out. One server announces a length, sends part of the body and goes silent; another does the same without a length; a third reads a whole POST and never answers. A fourth accepts a GET and stays silent, which pins the unchanged text. An upload that blocks midway is harder to make deterministic because of socket buffers, so there I would check only that the sent count is below the total.

@@ -83,6 +83,12 @@
   std::chrono::steady_clock::time_point lastData = std::chrono::steady_clock::now();
   curl_off_t lastBytes = -1;
   bool stalled = false;
+  // How far the stalled transfer had come, in bytes of the bodies. A total is 0 when libcurl
+  // does not know it.
+  curl_off_t received = 0;
+  curl_off_t toReceive = 0;
+  curl_off_t sent = 0;
+  curl_off_t toSend = 0;
   // A failure raised inside a callback: it must not unwind through libcurl's C frames, so the
   // callback stops the transfer and the failure is raised again once libcurl has returned.
   std::exception_ptr failure{};
@@ -102,7 +108,8 @@
 
 // Runs about once a second and whenever data moves: ends a transfer on which nothing has
 // moved for the time-out, so the time-out bounds every wait for data.
-int onTransferInfo(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
+// It keeps how far both directions had come; the message is made of that after libcurl returned.
+int onTransferInfo(void* user, curl_off_t toReceive, curl_off_t received, curl_off_t toSend, curl_off_t sent) {
   auto* transfer = static_cast<Transfer*>(user);
   const auto now = std::chrono::steady_clock::now();
   if (received + sent != transfer->lastBytes) {
@@ -110,6 +117,10 @@
     transfer->lastData = now;
   } else if (now - transfer->lastData > transfer->stallLimit) {
     transfer->stalled = true;
+    transfer->received = received;
+    transfer->toReceive = toReceive;
+    transfer->sent = sent;
+    transfer->toSend = toSend;
     return 1;
   }
   return 0;
@@ -169,6 +180,24 @@
   }
 }
 
+// "1000 of 5000 bytes", or "1000 bytes" when the total is not known.
+std::string byteCount(curl_off_t done, curl_off_t total) {
+  return total > 0 ? fmt::format("{} of {} bytes", done, total) : fmt::format("{} bytes", done);
+}
+
+// The message of a stalled transfer: how long nothing moved and, once a body was on its way, how
+// far it had come. The answer comes after the request, so its bytes tell more and go first.
+std::string stallMessage(const Transfer& transfer, double timeoutSeconds) {
+  const std::string message = fmt::format("no data for {:g} seconds", timeoutSeconds);
+  if (transfer.received > 0)
+    return fmt::format("{} after {} of the answer", message, byteCount(transfer.received, transfer.toReceive));
+  if (transfer.sent > 0 && transfer.sent == transfer.toSend)
+    return fmt::format("{} after sending all {} bytes of the request body", message, transfer.sent);
+  if (transfer.sent > 0)
+    return fmt::format("{} after sending {} of the request body", message, byteCount(transfer.sent, transfer.toSend));
+  return message;
+}
+
 void configure(CURL* curl, const HttpRequest& request, curl_slist* headers, char* errorBuffer) {
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -312,7 +341,7 @@
   if (result != CURLE_OK) {
     response.failure.kind = transfer.stalled ? FailureKind::Timeout : failureKindOf(result);
     if (response.failure.kind == FailureKind::Connection && response.responded) response.failure.kind = FailureKind::CutOff;
-    response.failure.message = transfer.stalled ? fmt::format("no data for {:g} seconds", request.timeoutSeconds)
+    response.failure.message = transfer.stalled ? stallMessage(transfer, request.timeoutSeconds)
                                : errorBuffer[0] ? errorBuffer
                                                 : curl_easy_strerror(result);
     response.body.clear();  // half a body is no body
